When a read of the input fails while the walk is inside a large test case, vesqor-walk-only loses the error. It prints its chunk counts as though the whole file had been read and reports success. Anyone comparing its time or counts with a threaded run then trusts figures from a truncated walk.

A read error inside a large test case should end the program like any other read error: with the existing "cannot read" message on stderr and the failing exit status. Files that read cleanly should give the same counts and output as today.

The tool learns about read errors from the chunks themselves. `counting_pool::give` looks at `end_error` and then at `walk_error` of the chunk it receives and keeps the first that is not 0 in `error`. The main loop does the same with `end_error` for a chunk the producer returns directly. Once the loop is over, a nonzero `pool.error` leads to the "cannot read" message.

That works for every chunk whose fate is known when it is given. A large test case is different: the producer hands it over as soon as the walk sees that it is large, passes `true` as the second argument of `give`, and goes on walking. At that moment `walk_error` is always 0. If a read then fails inside the test case, the producer calls `release` with a function that writes the errno into the chunk the pool is holding, and it gives no further chunk.

The present pool ignores both halves of that exchange. The second parameter of `give` is unnamed and unused, and `release` has an empty body, so the function that carries the errno never runs. The check of `walk_error` in `give` looks right, but it reads the field before anyone could have set it.

Take a file holding one test case of one item, about 3 MiB long, with a read that fails with EIO at offset 2,000,000. Today `give` sets `given` to 1 and `large_cases` to 1 and finds both error fields 0; `release` then drops the EIO. `pool.error` is still 0 after the loop, so the message is skipped and the run passes for a good one. With the change, `give` stores the chunk in `held`, `release` lets the function set `walk_error` to EIO, and `note_error` copies it to `error`. The loop then ends with `pool.error` equal to EIO and the message is printed.

If the same file reads cleanly, the function passed to `release` writes 0, or does nothing when the walk merely stops at a cut. `note_error` then finds nothing to keep. `given` and `large_cases` are still incremented in `give`, before the question of holding comes up, so the counts do not depend on the new path.

I could instead ask the `read_fault` object for its first error after the loop, which would be shorter. However, it records any failed read, including one where a reader had buffered ahead of the place where the walk stopped. On malformed input that could probably report an error that no chunk carries. The chunks are what the threaded run acts on, so I prefer to make this pool honour the same hold and release contract and keep judging errors by chunk.

One held chunk is enough. The feeder stops its walk at the first cut after a large test case, so it releases that test case before it can give another. I state this with an assertion in `give` that nothing is held yet, and one in `release` that something is. A third assertion after the loop checks that nothing is still held, because a chunk left there could hide an error again. These need `<cassert>`; `std::optional` is already in use for `produced`.

The rule for picking a chunk's error moves into `note_error`, because three places now need it: `give`, `release` and the main loop. For a chunk the producer returns directly, the loop used to look at `end_error` only. Going through `note_error` gives the same result, since the producer sets `walk_error` only through `release`. The first error still wins, because `note_error` does nothing once `error` is nonzero. I also gather the loop's handling of such a chunk under a single `if (p.own)`, so its count, its guess and its error are taken together. The comment at the top of the program should mention the failure outcome as well.

A test needs a file system that fails a read at a chosen offset. It should place the failure well inside a test case larger than the window and expect the "cannot read" message instead of the counts. A second case should put the failure after the large test case has ended; there the error arrives in a final chunk's `end_error`, which `give` already keeps. A clean run over the same file should still count one large test case, both with and without `--walk`.

@@ -1,12 +1,14 @@
 // The serial part of vesqor -j: the windows' reads and the chunk ends the threaded run finds in
 // them, guessed from their lines or walked (--walk: always walked), nothing solved. Prints how
-// many chunks it cut. O(bytes) time, O(1) memory besides the window.
+// many chunks it cut, or the error where a read of FILE fails, inside a large test case too.
+// O(bytes) time, O(1) memory besides the window.
 //
 // Usage: vesqor-walk-only [--walk] FILE
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,21 +21,40 @@
 
 namespace {
 
-// Counts the chunks a pool would be given.
+// Counts the chunks a pool would be given, and keeps the first read error met in them.
 struct counting_pool {
   struct produced {
     std::optional<vesqor::chunk> own;
     bool more = true;
   };
   uint64_t given = 0, large_cases = 0;
-  int error = 0;
-  bool give(const vesqor::chunk& c, bool = false) {
+  int error = 0;  // the first read error of a chunk (0: none)
+  // A large test case, given as it starts: only its release tells whether a read failed in it.
+  std::optional<vesqor::chunk> held;
+
+  // hold: the walk is still inside this chunk, and releases it once it knows how it ends.
+  bool give(const vesqor::chunk& c, bool hold = false) {
     ++given;
     large_cases += c.one_case;
-    if (error == 0) error = c.end_error != 0 ? c.end_error : c.walk_error;
+    if (hold) {
+      assert(!held.has_value());
+      held = c;
+    } else {
+      note_error(c);
+    }
     return true;
   }
-  void release(const std::function<void(vesqor::chunk&)>&) {}
+  // update: writes into the held chunk what the walk has found since it was given.
+  void release(const std::function<void(vesqor::chunk&)>& update) {
+    assert(held.has_value());
+    update(*held);
+    note_error(*held);
+    held.reset();
+  }
+  // Keeps the read error of c, if it has one and no chunk before it had.
+  void note_error(const vesqor::chunk& c) {
+    if (error == 0) error = c.end_error != 0 ? c.end_error : c.walk_error;
+  }
   // Every chunk is taken as it is made: none waits.
   bool wait_idle() { return true; }
 };
@@ -63,11 +84,15 @@
   uint64_t own = 0, guessed = 0;
   for (bool more = true; more;) {
     const counting_pool::produced p = producer.next(buffer.get());
-    own += p.own.has_value();
-    guessed += p.own.has_value() && p.own->guessed;
-    if (p.own && pool.error == 0) pool.error = p.own->end_error;
+    if (p.own) {
+      ++own;
+      guessed += p.own->guessed;
+      pool.note_error(*p.own);
+    }
     more = p.more;
   }
+  // A chunk still held could hide a read error.
+  assert(!pool.held.has_value());
   ::close(fd);
   if (pool.error != 0) {
     std::fprintf(stderr, "%s: cannot read: %s\n", file, std::strerror(pool.error));
